When the plain-text scan of the staff screens fails, each entry gives only a file and a line. It does not say which element is at fault, whether that element leaves its format unset or sets a wrong one, or whether a control is refused for its text or for its type. Please have each entry also name the element and what is wrong with it, for both the text elements and the controls. The same elements must be found as today. Tests should also cover the file that may use StyledText.

Both checks here, `elementsWithoutPlainFormat` and `controlsGuessingTheFormat`, hand a predicate to `scan` and return its list unchanged. The predicate answers only true or false, and `scan` turns each true answer into a place of the form "folder/qml/File.qml:line". Whatever the predicate learned on the way to its answer is lost.

That loss matters because each predicate covers several different mistakes. The first one rejects a `Label` that never mentions `textFormat`, and it also rejects a `Text` that deliberately sets `Text.StyledText` in a file that may not use it. The second rejects a bare `ComboBox` or `ToolTip`, and also any listed control that sets `text`. The remedies differ, yet the entries look alike.

The existing fixture shows this well. In orders/qml/Card.qml, line 7 holds a `TextArea` with no format and line 9 a `Text` with `Text.StyledText`. Today they come back as "orders/qml/Card.qml:7" and "orders/qml/Card.qml:9". I want "orders/qml/Card.qml:7 TextArea sets no textFormat" and "orders/qml/Card.qml:9 Text sets textFormat: Text.StyledText".

The natural form for this is a callback that returns the fault in words, with an empty string for a sound element. Each check then has one place that both decides and explains, so the explanation cannot drift away from the decision. A second function that explained the entries afterwards would have to find the element again from its line, and one line may hold several elements.

The difficulty is that `scan` accepts only a boolean callback and computes the line itself, without passing it on. The helper `scanMatches` would let me work the line out, but I would then repeat the code that finds an element's body and type. Changing `scan` itself would reach beyond this file, and other scans probably rely on its present shape.

So I put a small function, `scanForFaults`, on top of `scan`. It runs `scan` once to collect the distinct faults, with a callback that always returns false. Then it runs `scan` once more for each distinct fault and joins that fault to every place it returns. On clean screens the first pass finds no fault, so the tree is still read only once. When there are faults it is read a few more times, which I accept in a test that is failing anyway.

I prefer collecting the faults to keeping a fixed list of them. With a fixed list, a callback could return a wording that nobody had added to it, and that element would silently disappear from the result. Here every non-empty fault gets its own pass, so the set of elements found is exactly the set for which the callback returns something.

The decisions themselves have to stay as they are. A text element is still sound when it sets `PlainText`, or when its file is in `kComposedRichText` and it sets `StyledText`; anything else yields a fault. For controls, a file in `kPlainVariants` is still exempt, a `ComboBox` or anything whose type starts with `ToolTip` is still refused outright, and the others are refused only when they set `text`. Splitting the last condition in two changes the wording and not the outcome.

For a wrong format I quote the value up to the next semicolon or the end of the line, because it may be an expression. Given `textFormat: rich ? Text.StyledText : Text.PlainText`, the present check rejects the element, since `Text.PlainText` does not directly follow the colon. The new entry repeats the whole expression, so the reader sees why mentioning `PlainText` was not enough. The value is looked for in `e.own`, which leaves out the children's lines, so a format set on a nested element is not credited to its parent.

Order deserves some care, because the fixtures compare whole lists. The faults are gathered one kind at a time, so the joined list has to be sorted again. I separate place and fault with a space, which sorts before every digit, so entries stay in the order their places have today. A colon would sort after the digits and would put line 1 behind line 10. When two elements share a line, their entries differ by fault and follow the order of the wording.

The two existing fixtures should keep every place they expect now and gain the wording. In floor/qml/Bar.qml, line 3 becomes "ItemDelegate sets text", line 2 says that `ComboBox` is used outside the kit's plain variants, and line 10 says the same of `ToolTip.text`. That last name comes straight from the element's type, which for the attached property is the text before the colon.

Two more cases are worth pinning down. One writes menu/qml/ItemTile.qml, which the list of composed files admits, and checks that `StyledText` passes there while `AutoText`, `RichText` and a missing format are each reported with their own words. The other puts a `Text` and a `Label` on one line, with the conditional format on the next, and expects three separate entries. Both work on temporary folders, so they depend only on the scan and not on what the real screens contain. The check over the real screens probably compares the joined list with an empty string, and an empty list stays empty under this design.

@@ -4,6 +4,9 @@
 #include "host/ui/kit/qml_scan.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -19,15 +22,46 @@
 // only places those may be used as they come.
 const QStringList kPlainVariants{QStringLiteral("kit/qml/PlainComboBox.qml"), QStringLiteral("kit/qml/PlainToolTip.qml")};
 
-// Text elements that do not set a plain format.
+// What is wrong with an element, worded to follow its place; empty when nothing is.
+using FaultOf = std::function<QString(const QString& file, const Element&)>;
+
+// "folder/qml/File.qml:line fault" of each element of the screens' QML that has a fault. The
+// scan tells places only, so the faults are gathered first and then each one's places.
+QStringList scanForFaults(const QString& uiFolder, const QRegularExpression& opening, const FaultOf& faultOf)
+{
+    QStringList faults;
+    scan(uiFolder, opening, [&](const QString& file, const Element& e) {
+        const QString fault = faultOf(file, e);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
+        return false;
+    });
+    QStringList found;
+    for (const QString& fault : faults) {
+        const QStringList places =
+            scan(uiFolder, opening, [&](const QString& file, const Element& e) { return faultOf(file, e) == fault; });
+        for (const QString& place : places)
+            found << QStringLiteral("%1 %2").arg(place, fault);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Text elements that do not set a plain format, each with the format it sets instead, if any.
 QStringList elementsWithoutPlainFormat(const QString& uiFolder)
 {
     static const QRegularExpression opening(QStringLiteral(R"((?:^|(?<=[\s:]))((?:Text|Label|TextArea|TextEdit)\s*\{))"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression plain(QStringLiteral(R"(\btextFormat\s*:\s*(Text|TextEdit)\.PlainText\b)"));
     static const QRegularExpression styled(QStringLiteral(R"(\btextFormat\s*:\s*Text\.StyledText\b)"));
-    return scan(uiFolder, opening, [](const QString& file, const Element& e) {
-        return !e.own.contains(plain) && !(kComposedRichText.contains(file) && e.own.contains(styled));
+    static const QRegularExpression anyFormat(QStringLiteral(R"(\btextFormat\s*:\s*([^\s;][^;\n]*))"));
+    return scanForFaults(uiFolder, opening, [](const QString& file, const Element& e) -> QString {
+        if (e.own.contains(plain) || (kComposedRichText.contains(file) && e.own.contains(styled)))
+            return {};
+        const auto format = anyFormat.match(e.own);
+        if (!format.hasMatch())
+            return QStringLiteral("%1 sets no textFormat").arg(e.type);
+        return QStringLiteral("%1 sets textFormat: %2").arg(e.type, format.captured(1).trimmed());
     });
 }
 
@@ -41,10 +75,12 @@
                        R"(ComboBox|ToolTip)\s*\{|ToolTip\s*\.\s*text\s*:))"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression setsText(QStringLiteral(R"((?:^|[\s;])text\s*:)"), QRegularExpression::MultilineOption);
-    return scan(uiFolder, opening, [](const QString& file, const Element& e) {
+    return scanForFaults(uiFolder, opening, [](const QString& file, const Element& e) -> QString {
         if (kPlainVariants.contains(file))
-            return false;
-        return e.type == u"ComboBox" || e.type.startsWith(u"ToolTip") || e.own.contains(setsText);
+            return {};
+        if (e.type == u"ComboBox" || e.type.startsWith(u"ToolTip"))
+            return QStringLiteral("%1 is used outside the kit's plain variants").arg(e.type);
+        return e.own.contains(setsText) ? QStringLiteral("%1 sets text").arg(e.type) : QString();
     });
 }
 
@@ -86,8 +122,41 @@
                                  "    Label { /* textFormat: Text.PlainText */ text: note }\n"
                                  "}\n");
     EXPECT_EQ(elementsWithoutPlainFormat(dir.path()),
-              QStringList({"orders/qml/Card.qml:10", "orders/qml/Card.qml:11", "orders/qml/Card.qml:13",
-                           "orders/qml/Card.qml:3", "orders/qml/Card.qml:7", "orders/qml/Card.qml:9"}));
+              QStringList({"orders/qml/Card.qml:10 Label sets no textFormat",
+                           "orders/qml/Card.qml:11 Label sets no textFormat",
+                           "orders/qml/Card.qml:13 Label sets no textFormat",
+                           "orders/qml/Card.qml:3 Label sets no textFormat",
+                           "orders/qml/Card.qml:7 TextArea sets no textFormat",
+                           "orders/qml/Card.qml:9 Text sets textFormat: Text.StyledText"}));
+}
+
+TEST_F(PlainTextScanFixture, LetsAComposedTextBeStyledButNeverAutoOrRich)
+{
+    write("menu/qml/ItemTile.qml", "Item {\n"
+                                   "    Text { textFormat: Text.StyledText; text: composed }\n"
+                                   "    Text { textFormat: Text.AutoText; text: note }\n"
+                                   "    Label {\n"
+                                   "        textFormat: Text.RichText\n"
+                                   "        text: note\n"
+                                   "    }\n"
+                                   "    TextEdit { text: note }\n"
+                                   "}\n");
+    EXPECT_EQ(elementsWithoutPlainFormat(dir.path()),
+              QStringList({"menu/qml/ItemTile.qml:3 Text sets textFormat: Text.AutoText",
+                           "menu/qml/ItemTile.qml:4 Label sets textFormat: Text.RichText",
+                           "menu/qml/ItemTile.qml:8 TextEdit sets no textFormat"}));
+}
+
+TEST_F(PlainTextScanFixture, TellsElementsOfOneLineApartAndQuotesAConditionalFormat)
+{
+    write("guests/qml/Line.qml", "Row {\n"
+                                 "    Text { text: name } Label { text: name }\n"
+                                 "    Text { textFormat: rich ? Text.StyledText : Text.PlainText; text: note }\n"
+                                 "}\n");
+    EXPECT_EQ(elementsWithoutPlainFormat(dir.path()),
+              QStringList({"guests/qml/Line.qml:2 Label sets no textFormat",
+                           "guests/qml/Line.qml:2 Text sets no textFormat",
+                           "guests/qml/Line.qml:3 Text sets textFormat: rich ? Text.StyledText : Text.PlainText"}));
 }
 
 TEST_F(PlainTextScanFixture, FindsAControlWhoseStyleWouldGuessTheFormatOutsideTheKitsVariants)
@@ -109,8 +178,11 @@
     write("kit/qml/PlainComboBox.qml", "ComboBox { popup: Popup {} }\n");
     write("kit/qml/Other.qml", "ToolTip { contentItem: Text { textFormat: Text.PlainText } }\n");
     EXPECT_EQ(controlsGuessingTheFormat(dir.path()),
-              QStringList({"floor/qml/Bar.qml:10", "floor/qml/Bar.qml:2", "floor/qml/Bar.qml:3", "floor/qml/Bar.qml:6",
-                           "floor/qml/Bar.qml:7", "kit/qml/Other.qml:1"}));
+              QStringList({"floor/qml/Bar.qml:10 ToolTip.text is used outside the kit's plain variants",
+                           "floor/qml/Bar.qml:2 ComboBox is used outside the kit's plain variants",
+                           "floor/qml/Bar.qml:3 ItemDelegate sets text", "floor/qml/Bar.qml:6 Button sets text",
+                           "floor/qml/Bar.qml:7 MenuItem sets text",
+                           "kit/qml/Other.qml:1 ToolTip is used outside the kit's plain variants"}));
 }
 
 } // namespace
